The Paint Shop Pro search tests check the chain of blocks at only a few points. A walk that lost a block head at the end of its 64 KiB read buffer, or mishandled a file cut at another place, could still pass. The damaged chains are checked for the number of reads but not for the answer. Please cover block heads around the buffer's end, damage to each marker byte, cuts inside and between blocks, a file right behind another, and the exact MinSize limit. Also check that no search for open files answers. The handler itself stays as it is.

FindStart on a Paint Shop Pro file is mostly a walk: it goes from block head to block head, and the file's end is where the chain stops. These tests are what holds that walk in place. When I ask which mistakes in the walk they would let through, I find several, and they all concern the same question of where a chain ends.

The clearest gap is the read buffer. The comment on DamagedWalksEnd says that the walk reads through a 64 KiB buffer, so a ten-byte head can lie partly in one fill and partly in the next. The only test that speaks about this buffer runs a chain of empty blocks over 16 MiB and then compares findStart, the number of reads, with c.maxReads. It discards what the search answered. A walk that dropped a head at a buffer's end would stop early, use fewer reads and pass that check more easily than a correct one.

So I want a test that puts a head at every position around that limit. With two blocks, the second head stands at 46 plus the first block's data length, because the signature field and version take 36 bytes and the first head takes ten. I move the second head from ten bytes before 65536 to 46 bytes after it. I do not know whether the buffer begins at the signature, at the first head or at its data, and this range covers all three choices.

One value shows the effect. With the second head at 65531 the first block holds 65485 bytes, the second holds 100, and the file ends at 65641. A walk that loses the split head would answer 65531 instead. No present check compares an end for such a file, while the new one expects 65641 and fails on 65531. I add a chain of three-byte blocks that grows past twice the buffer size, so that refilling more than once is also checked by its answer.

The second gap is the marker. The table damages the first head by changing its fourth byte to 01, and it has one damaged second head that must end the file at 146. That is one byte in each place. A comparison that skipped another byte of the marker would go unnoticed, and on raw data a loose marker test is how a chain runs on into bytes that do not belong to the file. I overwrite each of the four bytes in turn with 0x20, a value that none of them has. In the first head this must leave no file, and in the second it must give 146. The second-head rule for all four bytes is an extension of what the table already expects, since both heads are probably compared in the same way.

The third gap is a file cut by the end of the medium. The table has one case where a later block runs past the stream and the answer is the end which that block names, 5156. It also has one case where the first block runs past the stream and nothing is reported. Each uses a single cut position, so an off-by-one in the comparison with the stream's size would not show. I take blocks of 100, 2000 and 50 bytes, whose ends are 146, 2156 and 2216, and cut the file one byte before, and exactly at, the first two of these ends, as well as elsewhere inside the blocks.

Two of these cuts show the rule. Keeping 145 bytes leaves the first block one byte short, so there must be no answer, whereas keeping 146 bytes leaves one whole block and must answer 146. Keeping 2155 bytes cuts the second block by one byte, and the answer must still be 2156, the end it names. The comment on the handler class says that such a file is not reported, but the table expects the opposite, and I follow the table. That comment belongs to another file and is a separate matter.

I leave out cuts inside a later block's head. There the stream ends before the length can be read, and nothing in these tests says whether the answer should be the previous block's end. The result is probably that end, but I do not want to turn a guess into a requirement. The same holds for a huge length in a second block, where MaxSize may well play a part.

Two smaller cases fit in the existing table. The only MinSize case uses 1024 KiB against a file of 2216 bytes, which is far from the limit. A block of 978 bytes makes a file of exactly 1024 bytes, which MinSize 1 must accept, and a block of 977 bytes makes 1023, which it must refuse. The handler promises files that are at least MinSize long, so both follow from its contract. The other case places a second whole file directly behind the first. Its signature is not a block head, so the first file must still end at 146.

For the damaged chains I keep the read bounds and give each case the end it must have. Empty blocks that fill the stream end at the fixture's own size, a first block claiming 4 GiB gives no file, and zeros after one empty block end it at 46. I run these answers with 4096 zero bytes behind the fixture rather than a 16 MiB stream, because ShiftedFindStart builds the stream at three shifts and the answer does not depend on the length of the zeros. The counted run also yields findEnd, which must be 0, because this handler reports whole files only.

WholeFilesOnly currently asks FindEnd alone. FindMissingStart is the other half of the same promise, and ExpectNoOpenFiles checks both, including that they read nothing. I add it beside the present comparison, which stays.

The sizes need care. A new test that expects a short file must not depend on the default MinSize, which I do not assume to be 0, so each of them calls SetSizes(0, 65536) first. DamagedWalksEnd needs the same call now that it compares an end of 46. Its read bounds should not be affected, since they are computed from the whole stream and not from a size limit, and MaxSize does not bound the walk.

I considered putting the cuts and marker bytes into the big table as well. Each row there needs its own fixture and a sentence, and the buffer positions alone would need 57 rows, so loops in their own tests are easier to read and still name the failing position through SCOPED_TRACE. ExpectWholeFileAt suits them because it takes only the end, or -1 for no file, and still checks every answer at the three shifts. The buffer size becomes a named constant, since the read bound and the new positions must agree on it.

@@ -1,6 +1,7 @@
 // The Paint Shop Pro search on files built in code, each at offset 0, behind
-// an odd prefix and across a block boundary; and block chains over damaged
-// lengths that must end within a bounded number of reads.
+// an odd prefix and across a block boundary, with damaged markers, cuts and
+// heads around the end of the walk's buffer; and block chains over damaged
+// lengths that must end in the right place within a bounded number of reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 using zvtest::Truncated;
 
 Bytes Unrelated() { return Bytes(300, 0x5A); }
+
+// The size of the buffer that the walk over the block heads reads through.
+constexpr std::int64_t kWalkBuffer = 64 << 10;
 
 using PspHandler = zvtest::HandlerTest<CPSPContentHandler>;
 
@@ -55,6 +59,8 @@
   const Case cases[] = {
       {"blocks of 100, 2000 and 50 bytes", three, Unrelated(), {true, true, 0, 2216}},
       {"the same with MinSize 1024", three, Unrelated(), kNothing, 1024},
+      {"exactly MinSize long", pspfix::File({978}), Unrelated(), {true, true, 0, 1024}, 1},
+      {"a byte shorter than MinSize", pspfix::File({977}), Unrelated(), kNothing, 1},
       {"byte 27 not zero", byte27, Unrelated(), kNothing},
       {"a first head of \"~BK\" 01", firstHead, Unrelated(), kNothing},
       {"a damaged second head", damagedSecond, Unrelated(), {true, true, 0, 146}},
@@ -66,6 +72,7 @@
       {"a length past the stream", pastTheStream, {}, {true, true, 0, 5156}},
       {"the first block's length past the stream", lone, {}, kNothing},
       {"a length past the stream behind a first block of id 1", otherFirst, {}, kNothing},
+      {"another file right behind it", pspfix::File({100}), three, {true, true, 0, 146}},
       {"a file that ends at the stream's end", three, {}, {true, true, 0, 2216}},
       {"longer than MaxSize within the stream",
        large,
@@ -88,13 +95,62 @@
   }
 }
 
+// All four bytes of a head's marker count: damage in the first head leaves no
+// file, damage in the second ends the file behind the first block.
+TEST_F(PspHandler, EveryMarkerByteCounts) {
+  SetSizes(0, 65536);
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    Bytes first = pspfix::File({100, 2000});
+    Bytes second = first;
+    first[36 + at] = 0x20;
+    second[146 + at] = 0x20;
+    zvtest::ExpectWholeFileAt(handler, first, Unrelated(), -1);
+    zvtest::ExpectWholeFileAt(handler, second, Unrelated(), 146);
+  }
+}
+
+// A file that the stream's end cuts: nothing while its first block is not
+// whole, then the end of the block that was cut.
+TEST_F(PspHandler, CutFilesEndWithTheirBlock) {
+  SetSizes(0, 65536);
+  const Bytes three = pspfix::File({100, 2000, 50});  // blocks end at 146, 2156, 2216
+  struct Case {
+    std::size_t kept;
+    std::int64_t end;  // -1: no file
+  };
+  const Case cases[] = {
+      {100, -1},    {145, -1},    {146, 146},   {157, 2156},
+      {2155, 2156}, {2156, 2156}, {2167, 2216}, {2215, 2216},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    zvtest::ExpectWholeFileAt(handler, Truncated(three, c.kept), {}, c.end);
+  }
+}
+
 TEST_F(PspHandler, WholeFilesOnly) {
+  zvtest::ExpectNoOpenFiles(handler, pspfix::File({100, 2000, 50}));
   EXPECT_EQ(zvtest::ShiftedFindEnd(handler, pspfix::File({100})),
             (SearchAnswer{false, false, -1, -1}));
 }
 
-// Block chains over damaged lengths end within a bounded number of stream
-// reads (the walk reads through a 64 KiB buffer).
+// A second head at each position around the buffer's end is found, wherever
+// in the first 46 bytes the buffer starts; so is every head of a longer chain.
+TEST_F(PspHandler, HeadsAroundTheBufferEnd) {
+  SetSizes(0, 65536);
+  for (std::int64_t head = kWalkBuffer - 10; head <= kWalkBuffer + 46; ++head) {
+    SCOPED_TRACE(head);
+    const Bytes file = pspfix::File({static_cast<std::uint32_t>(head - 46), 100});
+    zvtest::ExpectWholeFileAt(handler, file, Unrelated(), head + 110);
+  }
+  Bytes chain = pspfix::Header();
+  while (chain.size() <= static_cast<std::size_t>(2 * kWalkBuffer)) pspfix::AddBlock(chain, 0, 3);
+  zvtest::ExpectWholeFileAt(handler, chain, Unrelated(), static_cast<std::int64_t>(chain.size()));
+}
+
+// Block chains over damaged lengths end in the right place and within a
+// bounded number of stream reads (the walk reads through kWalkBuffer bytes).
 TEST_F(PspHandler, DamagedWalksEnd) {
   constexpr std::int64_t kStream = 16 << 20;
   Bytes empties = pspfix::Header();
@@ -102,19 +158,26 @@
   Bytes huge = pspfix::Header();
   pspfix::AddBlock(huge, 0, 0xFFFFFFFF, 0);
   Bytes zeros = pspfix::File({0});
+  const Bytes zeroTail(4096, 0);
+  SetSizes(0, 65536);
   struct Case {
     const char* name;
     const Bytes& fixture;
     int maxReads;
+    std::int64_t end;  // -1: no file
   };
   const Case cases[] = {
-      {"empty blocks to the end of the stream", empties, kStream / (64 << 10) + 4},
-      {"a length of 4 GiB", huge, 4},
-      {"zeros after a block", zeros, 4},
+      {"empty blocks to the end of the stream", empties, kStream / kWalkBuffer + 4,
+       static_cast<std::int64_t>(empties.size())},
+      {"a length of 4 GiB", huge, 4, -1},
+      {"zeros after a block", zeros, 4, 46},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_LE(zvtest::CountSearchReads(handler, c.fixture, kStream).findStart, c.maxReads);
+    const zvtest::ReadCounts reads = zvtest::CountSearchReads(handler, c.fixture, kStream);
+    EXPECT_LE(reads.findStart, c.maxReads);
+    EXPECT_EQ(reads.findEnd, 0) << "FindEnd reads nothing";
+    zvtest::ExpectWholeFileAt(handler, c.fixture, zeroTail, c.end);
   }
 }
 
